AnimatedValue's tests check valueChanged only for the zero-duration jump. A view repaints on that signal, so a timed motion, a spring or a setValue call that updates value() without announcing it would leave stale pixels while the suite still passes.

Make the tests hold the signal to account for a timed run, a bouncing spring, a zero-duration jump and a setValue call that interrupts a motion. Also cover a value that finishes, stays silent at rest and is then sent somewhere else. The existing checks on values and frame holds must stay as strict as they are.

AnimatedValue has two outputs: the number returned by value() and the valueChanged signal. A view repaints on the signal and reads value() in paintEvent, so the number is useful on screen only if the signal arrives with it. The tests for a timed run, for a spring and for setValue read value() after stepping the clock and never listen to the signal. Only the zero-duration test connects to it, and that test counts emissions without looking at the argument.

The timed test shows what this leaves open. It animates from 0 to 10 over 1 s with kLinear, expects 2.5 after the first 0.25 s, and ends by checking that value() is exactly 10, that the motion has stopped and that frameHolders() is 0. Suppose the last step stored 10 but skipped the emission. All of those checks would still pass, while a view would keep showing the last number it was told about, somewhere short of 10.

The zero-duration test has a narrower version of the same gap. Its lambda ignores the argument, so a signal emitted once with the old value 1 instead of the new value 0 gives a count of 1 and passes. What I want is a record of the emitted numbers, from which both the count and the last number can be read.

I therefore want one small recorder, Announcements, which connects to valueChanged and stores each argument in a vector. The alternative that the file suggests is to repeat the counting lambda in each test. That would duplicate the connection and would still need a second variable for the last argument, plus more state to notice a step backwards. A shared recorder keeps each test down to one declaration and a few expectations.

QSignalSpy would also record emissions, but it lives in Qt's test module, and I do not know whether this test target links to it. It also stores arguments as QVariant lists, so each comparison would need a conversion. A vector of double needs nothing beyond the standard library and Qt's core, which the tests already use.

Two details of the recorder matter for safety. It is declared after the value in each test, so it is destroyed first. I give the connection a QObject context owned by the recorder, so that the connection ends with it and the lambda cannot run with a dangling this. I also declare the context after the vector, because members are destroyed in reverse order and the connection has to go before the storage it writes to.

The second detail is asking for the last number when nothing has been announced. Calling back() on an empty vector is undefined behaviour, and a test that should fail cleanly could crash or pass by accident. Returning a quiet NaN solves this, because NaN compares unequal to everything and EXPECT_EQ then reports a normal failure. It also saves each test from asserting first that the record is not empty.

For the timed run I record from before animateTo and add three checks at the end: more than one announcement, no announced number lower than the one before it, and a last number of exactly 10. Together the second and third also rule out an announced overshoot, since a number above 10 followed by 10 would be a fall. I do not pin the exact number of emissions. That depends on how SteppedFrameClock divides 1.25 s into frames of 1/60 s, which is the clock's business and not a promise of AnimatedValue.

The spring cannot use the ordering check, because it is meant to bounce past 1.12 and come back. There I compare the last announced number with value() after every step inside the existing loop. The loop runs until isRunning() turns false, so the comparison also covers the frame on which the spring settles. The sampling of highest stays as it is, which means the bounds on the bounce lose nothing. The comparison ties the announced numbers to the sampled ones, so the bounce has to reach the view too.

For setValue during a motion, I start recording only at the moment of the jump. At that point half of the 1 s run has passed. After setValue(3) and another second of clock time, the record should hold exactly one number, and that number should be 3. Today the test would accept a jump that never emits, because value() is 3 either way. The count also catches an abandoned motion that keeps emitting after the jump, even if it repeats the number 3.

The zero-duration jump keeps its count of 1 and gains a check that the announced number is 0. With the present lines, one emission carrying 1 and one emission carrying 0 are both accepted. With the recorder, the first gives a last number of 1 and fails, while the second passes.

One more situation belongs here: reusing a value after it has come to rest. Views keep one AnimatedValue per quantity, so a second run is ordinary use. I want a test that goes from 0 to 4 in 0.5 s, lets the clock run on to 1 s, and checks that another second of rest adds no announcement. It then animates back to 0 over 1 s. Half a second into that run the value should be 2, which shows that the start time was taken afresh rather than left from the first run. The end should announce 0, and frameHolders() should read 1 during the second run and 0 after it, in line with the file's rule that each test checks the holds.

These expectations rest on the header's contract and on behaviour the present checks already imply, because the implementation of AnimatedValue is something I still have to check against them. In particular, I expect a stopped value to ignore frames: setValue(3) already survives another second of clock time. The remaining work is small: the file's opening comment should mention the signal, and the standard headers have to cover the recorder. Adding the algorithm header also gives std::max in the spring loop a direct include.

@@ -3,11 +3,15 @@
  * each step. Timed motions follow a cubic Bézier over a fixed duration, springs run until they
  * settle, and a retarget starts from the current value. Each test also checks frameHolders(), the
  * clock's count of frame subscribers, so a finished, stopped, jumped or destroyed value must
- * release its hold.
+ * release its hold. A view repaints on valueChanged, so several tests also record what that signal
+ * announces and compare it with value().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Quorl/Windows/AnimatedValue.h"
 #include "SteppedFrameClock.h"
@@ -17,9 +21,33 @@
 
 constexpr CubicBezier kLinear{0, 0, 1, 1};
 
+// Records every number a value announces through valueChanged, from construction on.
+class Announcements {
+  public:
+    explicit Announcements(const AnimatedValue& value) {
+        QObject::connect(&value, &AnimatedValue::valueChanged, &m_context,
+                         [this](double announced) { m_numbers.push_back(announced); });
+    }
+
+    int count() const { return static_cast<int>(m_numbers.size()); }
+
+    // NaN, which equals nothing, while there is no announcement yet.
+    double last() const {
+        return m_numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : m_numbers.back();
+    }
+
+    bool neverFall() const { return std::is_sorted(m_numbers.begin(), m_numbers.end()); }
+
+  private:
+    std::vector<double> m_numbers;
+    // Declared last, so the connection ends before the numbers it writes to are gone.
+    QObject m_context;
+};
+
 TEST(AnimatedValue, TimedMotionFollowsItsCurveAndStopsAtTheTarget) {
     test::SteppedFrameClock clock;
     AnimatedValue value(0, clock);
+    Announcements announced(value);
     value.animateTo(10, Timed{1.0, kLinear});
     EXPECT_EQ(clock.frameHolders(), 1);
     clock.advance(0.25);
@@ -30,7 +58,34 @@
     // than beyond it.
     clock.advance(0.5);
     EXPECT_EQ(value.value(), 10);
+    // The view hears of the steps on the way, none of them backwards, and of the arrival itself.
+    EXPECT_GT(announced.count(), 1);
+    EXPECT_TRUE(announced.neverFall());
+    EXPECT_EQ(announced.last(), 10);
     EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(clock.frameHolders(), 0);
+}
+
+TEST(AnimatedValue, AFinishedValueRestsSilentlyAndCanMoveAgain) {
+    test::SteppedFrameClock clock;
+    AnimatedValue value(0, clock);
+    Announcements announced(value);
+    value.animateTo(4, Timed{0.5, kLinear});
+    clock.advance(1);
+    ASSERT_FALSE(value.isRunning());
+    ASSERT_EQ(announced.last(), 4);
+    const int arrived = announced.count();
+    clock.advance(1);
+    EXPECT_EQ(announced.count(), arrived);
+    // The second run is timed from its own start, so half its duration gives half the way back.
+    value.animateTo(0, Timed{1, kLinear});
+    EXPECT_EQ(clock.frameHolders(), 1);
+    clock.advance(0.5);
+    EXPECT_NEAR(value.value(), 2, 1e-9);
+    EXPECT_EQ(announced.last(), value.value());
+    clock.advance(1);
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(announced.last(), 0);
     EXPECT_EQ(clock.frameHolders(), 0);
 }
 
@@ -53,11 +108,11 @@
 TEST(AnimatedValue, ZeroDurationJumpsWithoutFrames) {
     test::SteppedFrameClock clock;
     AnimatedValue value(1, clock);
-    int changes = 0;
-    QObject::connect(&value, &AnimatedValue::valueChanged, [&changes] { ++changes; });
+    Announcements announced(value);
     value.animateTo(0, Timed{0, kEaseInOut});
     EXPECT_EQ(value.value(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last(), 0);
     EXPECT_FALSE(value.isRunning());
     EXPECT_EQ(clock.frameHolders(), 0);
 }
@@ -65,12 +120,15 @@
 TEST(AnimatedValue, SpringOvershootsThenSettlesExactlyAndStops) {
     test::SteppedFrameClock clock;
     AnimatedValue value(1, clock);
+    Announcements announced(value);
     value.animateTo(1.12, Spring{0.15, 0.4});
     double highest = 1;
     // The 120-frame cap stops the loop after 2 s of simulated time if the spring never settles.
     for (int frame = 0; frame < 120 && value.isRunning(); ++frame) {
         clock.advance(1.0 / 60);
         highest = std::max(highest, value.value());
+        // Holds through the bounce and on the frame that settles the spring.
+        EXPECT_EQ(announced.last(), value.value());
     }
     EXPECT_GT(highest, 1.12 + 0.02);  // a bounce: about a quarter of the jump
     EXPECT_LT(highest, 1.12 + 0.04);
@@ -99,9 +157,13 @@
     AnimatedValue value(0, clock);
     value.animateTo(1, Timed{1, kLinear});
     clock.advance(0.5);
+    Announcements announced(value);
     value.setValue(3);
     clock.advance(1);
     EXPECT_EQ(value.value(), 3);
+    // One announcement for the jump and none from the abandoned motion.
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last(), 3);
     EXPECT_EQ(clock.frameHolders(), 0);
 }
 
